On a first start where the user's data folder does not exist yet, a permissive umask such as 0002 with a shared group, or 0000, makes the workspace setup create parent folders that others may write to. It then refuses the workspace because of those same folders. Missing parents created for the workspace should not cause that refusal, so that a fresh account can start under such a umask.

When the workspace is missing and `createParents` is set, `prepareWorkspaceFolder` passes the parent path to `QDir().mkpath(parent)`. That call asks for mode 0777 on every folder it makes and leaves the rest to the process umask. The workspace itself is made by a separate `mkdir` with 0700, so only the parents depend on the umask. The same function can also return `OpenToOthers`, which means that a folder above the workspace can be changed by other users. With a permissive umask, the function therefore creates the very folder that it goes on to reject.

Take a `parent` of `/home/ann/.local/share` where `.local` is missing. Under umask 0000, `mkpath` creates `.local` and `share` as 0777 without the sticky bit, and the result is `OpenToOthers`. Under umask 0002 both come out as 0775, which is refused when the group is shared with other users. With the new helper, both folders are 0755 under either umask. Provided the folders that already exist above them are acceptable, the result is `Ready`.

I want to correct the creation step and leave the check alone, because the check is right about what it finds. Changing the process umask around `mkpath` would also work, but the umask is shared by all threads, so another thread creating a file at that moment would be affected. Running `chmod` after `mkpath` would mean working out which folders were new, so as not to alter existing ones. A small recursive helper that calls `mkdir` itself avoids both problems, since it sets a mode only on what it creates. I choose 0755 over 0700 because the usual umask 0022 then gives the same 0755 as today, and a stricter umask such as 0077 still gives 0700. The only difference a caller can notice is that new parents no longer have write permission for group or others.

The helper has to keep what `mkpath` offers. A folder that already exists, or a link that leads to one, counts as success and is left untouched. A relative path ends the recursion when its parent part is empty. If the other program creates the same folder between the test and the `mkdir`, the call fails with `EEXIST`, and a second `isDir` test accepts the folder. A plain file or a dangling link at that name still fails, and the caller still returns `NotCreated`. Existing parents that are open to others are still refused, including any that an earlier start left behind, because their permissions are the user's to decide.

A test should set the umask to 0, call `prepareWorkspaceFolder` with `createParents` true on a path with two missing levels below a private temporary folder, and expect `Ready`. It should restore the umask afterwards. Umask 0 suits the test better than 0002, because the outcome then does not depend on the groups of the account that runs it. A second case could place a plain file where a parent should be and expect `NotCreated`.

@@ -56,6 +56,23 @@
         if (std::strcmp(*member, user->pw_name) != 0)
             return false;
     return true;
+}
+
+// Creates `folder` and whichever of its parents are missing; true when `folder` is there
+// afterwards. Each new folder gets what the umask leaves of 0755: with the 0777 of QDir::mkpath,
+// a umask such as 0002 would leave it writable for a shared group, and the workspace would then
+// be refused because of a folder made for it. Existing folders stay as they are.
+bool createParentFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = folder.section(QLatin1Char('/'), 0, -2);
+    if (!parent.isEmpty() && !createParentFolders(parent))
+        return false;
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0755) == 0)
+        return true;
+    // The other program may have created it meanwhile.
+    return errno == EEXIST && QFileInfo(folder).isDir();
 }
 
 // The first folder above `canonical` (a path without links) that a user other than this one and
@@ -93,7 +110,7 @@
     if (::lstat(native.constData(), &info) != 0) {
         if (createParents) {
             const QString parent = path.section(QLatin1Char('/'), 0, -2);
-            if (!parent.isEmpty() && !QDir().mkpath(parent))
+            if (!parent.isEmpty() && !createParentFolders(parent))
                 return WorkspaceStatus::NotCreated;
         }
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
